The frame-stack exhaustion test checks only a plain recursive function. Nothing checks the depth at which the 2 KiB stack runs out when the recursive frame has an exception handler, or when each level goes through a bound-method object and so also takes the self-and-arguments array. The board meets both kinds of recursion, and a wrong depth there would go unnoticed.

Please extend the test to cover these two kinds alongside the plain function. Each should check the reached depth, the "pystack exhausted" message and the frame stack's return to its earlier level. A failure should name its case.

The comment at the top states a general rule: each level of recursion takes the board's frame, plus the self-and-arguments array when a bound-method object is called, and a 2 KiB frame stack therefore runs out at the depth this layout gives. `ABoardFrameStackRunsOutAtTheDepthItsFramesGive` tests that conclusion with one program, in which a plain `f` calls `f(n + 1)` until `RuntimeError` is raised. That program has no handler inside the recursive frame and makes no array, so two of the terms in the rule never reach the exhaustion check.

The per-level measurement is a separate matter. Its `want` value already adds `c.extra_words` words, rounded up to 8 bytes, to the frame. It compares neighbouring values of `usage()` and so shows how much a level takes while there is room. It does not show what happens when room ends, in particular when the array still fits but the frame after it does not, or when the exception has to leave through a `finally` in every frame.

The present depth formula cannot simply be reused for a bound-method call. It computes `start` as `u[0]` minus the frame, then expects `(2048 - start) / frame` levels, which assumes that every level costs one frame. With a bound-method object, the first level, entered as `C().m(0)`, should take a frame alone, while each later level takes the array and a frame. The first level therefore has to be counted on its own, and the remaining room divided by the full cost of a level: `1 + (2048 - u[0]) / level`.

For the plain function the two formulas agree. Suppose `u[0]` is 200 and the frame is 80 bytes. Today `start` is 120 and the expected depth is `(2048 - 120) / 80`, which is 24. The new form gives `1 + 1848 / 80`, which is 1 + 23, also 24. In general, `2048 - start` is `2048 - u[0]` plus one frame, so dividing by the frame always gives one more than dividing `2048 - u[0]`. The existing expectation for the plain function is neither loosened nor shifted.

Take the same numbers for the bound-method program on a build with 8-byte handles. Two words of array are 16 bytes, so a later level costs 96 bytes and the expected depth is `1 + 1848 / 96`, which is 1 + 19, or 20. The present formula would still ask for 24 and fail on a correct interpreter. The integer division also covers the awkward end: a remainder that holds the array but not the frame does not make another level, because `u.append(usage())` runs only once the frame exists.

The cost of a level is then needed in two tests, so I want it in one small function beside `board_frame_bytes`. Otherwise the rounding of the array would be written twice, and the two copies could drift apart. `level_bytes` takes the callable and the number of array words. The per-level test uses it for `want` with exactly the arithmetic it has now, so its expectations keep their values.

For the exhaustion test I prefer a table of cases over two further test functions. The checks are the same for each program, and only the definitions, the expression that enters level 0 and the array words differ. The code around that expression, with its `try`, `except RuntimeError as e` and the final `usage()`, can be appended in C++, so that every case is caught and measured the same way. Putting `c.what` on each check makes a failure name the program it comes from, as the per-level test already does.

The handler case uses `try`/`finally` with `pass`, so the exception passes through a handler in each frame and still reaches the module code. `board_frame_bytes` includes the handler words, because it adds three pointers for each level in `n_exc_stack`. This case therefore needs no array words. For the bound-method case, `b = self.m` followed by `b(n + 1)` calls through the object, and self plus one argument make two words. The assignment `f = C.m` gives the test the function whose frame it measures.

The check on `after` stays useful in every case. Level 0 takes only its frame, so `start` remains `u[0]` minus `board_frame_bytes`, not minus the cost of a later level. If unwinding left an array or a frame behind, `after` would exceed `start`. Using the larger level cost here would be wrong for the bound-method program, which is why the two quantities stay separate.

Reading `msg` currently takes three statements in the test body. Inside a loop that clutters the checks, so I move it into a fixture helper, `str_text`, next to `int_list`. It copies the characters into a `std::string` at once, so nothing points into the interpreter's heap when the next case runs. The comment at the top should also say which kinds of level the exhaustion check covers. Only tests are involved, so the interpreter's behaviour is unaffected.

@@ -2,7 +2,8 @@
 // the board's frame (the code-state header, n_state words and three words per handler
 // level, rounded up to 8 bytes), plus the self-and-arguments array when a bound-method
 // object is called, whatever path the call takes through the interpreter. A 2 KiB frame
-// stack (the board's) therefore runs out at the depth that this layout gives.
+// stack (the board's) therefore runs out at the depth that this layout gives, for plain
+// functions, for frames with a handler and for calls of bound-method objects.
 #include "test_vm_support.h"
 
 #include <vector>
@@ -44,6 +45,12 @@
                                          vl_obj_new_qstr(qstr_from_str(name)), VL_MAP_LOOKUP);
         return e == nullptr ? VL_OBJ_NULL : e->value;
     }
+    // The text of a global that is a str.
+    std::string str_text(const char *name) {
+        size_t len;
+        const char *text = vl_obj_str_get_data(global(name), &len);
+        return std::string(text, len);
+    }
     std::vector<vl_int_t> int_list(const char *name) {
         std::vector<vl_int_t> out;
         size_t len;
@@ -65,6 +72,12 @@
     vl_bc_decode_sig(vl_obj_to_ptr<vl_obj_fun_bc_t>(fun)->bytecode, &sig);
     const size_t bytes = sizeof(vl_code_state_t) + sig.n_state * sizeof(vl_obj_t) + sig.n_exc_stack * 3 * sizeof(void *);
     return (bytes + 7) & ~size_t(7);
+}
+
+// What one level of recursion of fun takes: its frame, and the self-and-arguments array of
+// extra_words words (0 when the call makes none), each rounded up to 8 bytes.
+size_t level_bytes(vl_obj_t fun, size_t extra_words) {
+    return board_frame_bytes(fun) + ((extra_words * sizeof(vl_obj_t) + 7) & ~size_t(7));
 }
 
 TEST_F(CallFramesTest, EachLevelOfRecursionTakesTheBoardFrame) {
@@ -102,7 +115,7 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(exec(c.src), "") << c.what;
-        const size_t want = board_frame_bytes(global("f")) + ((c.extra_words * sizeof(vl_obj_t) + 7) & ~size_t(7));
+        const size_t want = level_bytes(global("f"), c.extra_words);
         std::vector<vl_int_t> u = int_list("u");
         ASSERT_EQ(u.size(), 6u) << c.what;
         for (size_t i = 1; i < u.size(); i++) {
@@ -112,23 +125,35 @@
 }
 
 TEST_F(CallFramesTest, ABoardFrameStackRunsOutAtTheDepthItsFramesGive) {
-    // Recursion until the 2 KiB frame stack is exhausted: the deepest level reached is
-    // the room left at the first level divided by the frame, and the program goes on.
-    const char *src =
-        "u = []\ndef f(n):\n    u.append(usage())\n    f(n + 1)\ntry:\n    f(0)\nexcept RuntimeError as e:\n"
-        "    msg = str(e)\nafter = usage()\n";
-    ASSERT_EQ(exec(src), "");
-    vl_obj_t msg = global("msg");
-    size_t len;
-    const char *text = vl_obj_str_get_data(msg, &len);
-    EXPECT_EQ(std::string(text, len), "pystack exhausted");
-    std::vector<vl_int_t> u = int_list("u");
-    const size_t frame = board_frame_bytes(global("f"));
-    ASSERT_FALSE(u.empty());
-    // Level 0 starts at u[0] - frame; each level needs a whole frame.
-    const size_t start = size_t(u[0]) - frame;
-    EXPECT_EQ(u.size(), (2048 - start) / frame);
-    EXPECT_EQ(size_t(vl_obj_get_int(global("after"))), start);
+    // Recursion until the 2 KiB frame stack is exhausted: after level 0, each level needs
+    // its array (if any) and a whole frame in the room left, and the program goes on.
+    struct {
+        const char *what;
+        const char *def;  // defines u and the recursive callable f
+        const char *call; // enters level 0, without an array
+        size_t extra_words;
+    } cases[] = {
+        {"plain function", "u = []\ndef f(n):\n    u.append(usage())\n    f(n + 1)\n", "f(0)", 0},
+        {"a handler in the frame",
+         "u = []\ndef f(n):\n    try:\n        u.append(usage())\n        f(n + 1)\n    finally:\n        pass\n",
+         "f(0)", 0},
+        {"bound-method object",
+         "u = []\nclass C:\n    def m(self, n):\n        u.append(usage())\n        b = self.m\n"
+         "        b(n + 1)\nf = C.m\n",
+         "C().m(0)", 2},
+    };
+    for (const auto &c : cases) {
+        const std::string src = std::string(c.def) + "try:\n    " + c.call +
+                                "\nexcept RuntimeError as e:\n    msg = str(e)\nafter = usage()\n";
+        ASSERT_EQ(exec(src), "") << c.what;
+        EXPECT_EQ(str_text("msg"), "pystack exhausted") << c.what;
+        std::vector<vl_int_t> u = int_list("u");
+        ASSERT_FALSE(u.empty()) << c.what;
+        // Level 0 takes its frame alone, so it starts at u[0] less one frame.
+        const size_t start = size_t(u[0]) - board_frame_bytes(global("f"));
+        EXPECT_EQ(u.size(), 1 + (2048 - size_t(u[0])) / level_bytes(global("f"), c.extra_words)) << c.what;
+        EXPECT_EQ(size_t(vl_obj_get_int(global("after"))), start) << c.what;
+    }
 }
 
 } // namespace
